The printer check tests exercise the two halves of the decision separately. One half turns a reported version into a class label, and the other half is given labels written out by hand. If the two sides came to disagree about a label, the tests could still pass while a job goes on that should stop. The stand-in system also cannot decline to report a version, although the interface allows that answer. Please cover the path from a reported version to the decision and its notice, including a system that reports nothing and one that fails while asked.

The program's print decision takes two calls. `GetSystemVersion` asks a `SystemVersion` for its numbers and returns a class label, and `CheckPostScriptPrinter` takes that label with the active printer and the installed names and answers whether to go on. The label is a plain `std::string`, so the compiler does nothing to keep the two functions in agreement. Only tests can do that.

The present tests do not. The decision loop calls `CheckPostScriptPrinter` with `row.versionClass`, a literal from its own table, and the tests that call `GetSystemVersion` compare the result with another literal and stop there. Each half is pinned against text typed into the test, and the value that comes out of the first call is not handed to the second one.

Take platform 1, major 4, minor 10, with Fax and pelvantz installed. The classification gives "98", and the check given "98" should stop the job with the `Install98` text. Suppose somebody respells the label inside `GetSystemVersion` and updates the expected literal next to it. The decision table still passes "98" and still succeeds. In the program, the check would receive a label it does not know and would probably let the job go on.

There is a second gap, in `ReportedVersion`. The interface says that `query` returns false, with the record untouched, when the system cannot report. The stand-in has only two behaviours: it fills three fields and returns true, or it throws an Overflow failure when the platform is `Throws`. The false answer is a documented part of the contract, and this class has no way to produce it.

The Linux test comes close, because `LinuxSystemVersion` has no Windows version to give and leaves the platform at 0. However, it checks only that the label is "Failed". It does not check that no message appears, and it does not carry the label on to the printer check. It also depends on one concrete platform class, whereas a stand-in can state the contract on its own.

I give `ReportedVersion` a second reserved platform number, `Refuses`, with the value 98, next to `Throws` at 99. This follows the pattern the class already uses, so the constructor keeps its three parameters and existing uses are unaffected. A separate subclass would also work, but it would repeat the override for a single return statement. The refusal comes before any assignment to `info`, because the contract says that the record stays untouched.

The test for a refusing system constructs the stand-in with `Refuses`, 5 and 1. Those last two numbers are deliberate: if they leaked into the record they would look like a real version, but they must not matter. The record keeps its default platform of 0, and the Linux class documents that the version check classifies platform 0 as "Failed". The test expects that label and no message, since a false answer is not a failure for the error handler.

The same test then passes the returned label to the check twice. With Fax and pelvantz installed, the job goes on and no message is shown. With an empty list, it still goes on, but the `NoDriver` text appears once. Using one `FakeDialogs` for the handler and both calls makes the order useful: the list must still be empty after the first check, so the one message at the end can only come from the second check.

The throwing system deserves the same treatment. Today its test confirms the empty label and the Overflow text, then ends. I keep those checks and store the label in `versionClass`, so that the value actually returned goes on to the check. Before that call I clear the recorded messages, because the handler has already shown one and the next assertion is about the check alone. With pelvantz both active and installed, the empty class should go on silently.

The main addition is a table whose rows hold platform, major and minor instead of a label. For the classes that need the legacy driver I use printer lists without it. That is the telling case, because the expected answer is false with an install text, and a label the check fails to recognise would probably turn that into true. Platform 1 with 4.10 and with 7.10 must both give `Install98`, while 4.0 and 4.90 on platform 1, and 4.0 on platform 2, must give `Install95`.

The remaining rows cover the classes that let the job go on. Versions 5.0 and 5.1 on platform 2 stay silent even with no printer installed, which separates them from the classes that show the no-driver text. Platform 0 and version 6.1 on platform 2 each get a silent row and a row with the notice. For 6.1 the notice row differs only in the active name, PELVANTZ instead of pelvantz, with the same installed list. A minor of 20 on platform 1 covers the other way to an empty label.

Several tests now need the same judgement on the recorded messages, so I move the checks at the end of the decision loop into `ExpectNotice`. It takes the dialogs and the expected text, with `nullptr` meaning that no message is allowed. The count, text, icon, buttons and title are all still compared. Copying those assertions into the new table would work too, but a later change to the notice would then have to be made in two places.

One effect of the helper needs a thought. `ASSERT_EQ` returns from the function it stands in, so a wrong message count now leaves `ExpectNotice` rather than the whole test, and the loop continues with the next row. The assertion still marks the test as failed, and it still protects the access to `messages[0]` that follows it. Seeing every bad row in one run is a small gain, and `SCOPED_TRACE` still tells which row each failure belongs to.

In the new table the handler and the check share one `FakeDialogs` per row. A stray message from the classification would therefore break the count even when the check behaves correctly. The trace prints the three numbers and the active printer, because a label in the trace would hide the input that matters. The comments at the top of the file and inside `ReportedVersion` also have to mention the refusal. Nothing in the program itself needs to change, as every expected result follows from the documented contract and the behaviour of the two functions taken separately.

@@ -4,7 +4,8 @@
  * It hands any thrown failure to the ErrorHandler and then returns the empty label.
  * CheckPostScriptPrinter takes that label, the active printer and the installed printer names and
  * returns whether to go on. FakeDialogs records any message it shows. ReportedVersion feeds chosen
- * numbers in or throws on request.
+ * numbers in, and reports nothing or throws on request. The two functions are tested apart and also
+ * together, with the label of the first handed to the second.
  */
 #include "engine/PrinterCheck.h"
 
@@ -24,19 +25,22 @@
 // A system that reports the given version, or fails while asked.
 class ReportedVersion : public SystemVersion {
  public:
-  // query fills platform, major and minor and returns true, except when the platform is Throws,
-  // where it throws an Overflow failure instead.
+  // query fills platform, major and minor and returns true, with two exceptions. For the platform
+  // Throws it throws an Overflow failure. For the platform Refuses it returns false and leaves the
+  // record untouched, as a system does that cannot report.
   ReportedVersion(uint32_t platform, uint32_t major, uint32_t minor)
       : platform_(platform), major_(major), minor_(minor) {}
   bool query(OsVersionInfo& info) override {
     if (platform_ == Throws) throw RuntimeFailure(ErrorNumber::Overflow, "overflow");
+    if (platform_ == Refuses) return false;
     info.platformId = platform_;
     info.majorVersion = major_;
     info.minorVersion = minor_;
     return true;
   }
-  // This is a platform number outside the ones classified, used only to make query throw.
+  // These are platform numbers outside the ones classified, used only to make query throw or refuse.
   static constexpr uint32_t Throws = 99;
+  static constexpr uint32_t Refuses = 98;
 
  private:
   uint32_t platform_, major_, minor_;
@@ -47,6 +51,17 @@
 constexpr const char* Install98 =
     "Please install 'HP Color LaserJet 5/5M PS' printer driver with all default name from Windows CD.";
 constexpr const char* NoDriver = "NO PostScript Printer Driver Found.";
+
+// Expects exactly one notice with the given text, or no message at all when it is nullptr.
+void ExpectNotice(const testing::FakeDialogs& dialogs, const char* message) {
+  ASSERT_EQ(dialogs.messages.size(), message ? 1u : 0u);
+  if (!message) return;
+  EXPECT_EQ(dialogs.messages[0].text, message);
+  // The notice has no icon, a single OK button and the program's name as its title.
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(dialogs.messages[0].title, "pelvantz");
+}
 
 // On platform 1 the minor decides: 0, 10 and 90 have labels, and major 7 with minor 10 still gives
 // "98". Other minors, such as 20, give "". On platform 2, major 3 gives "3.51" whatever the minor,
@@ -80,6 +95,23 @@
   LinuxSystemVersion system;
   // The real Linux system is expected to fall into the "Failed" class.
   EXPECT_EQ(GetSystemVersion(system, errors), "Failed");
+  ExpectNotice(dialogs, nullptr);
+}
+
+// The record keeps its platform 0 when the system refuses, so the 5 and 1 given here must not count.
+TEST(PrinterCheckTest, ASystemThatReportsNothingIsFailedAndTheJobGoesOn) {
+  testing::FakeDialogs dialogs;
+  IdleCursor cursor;
+  ErrorHandler errors(dialogs, cursor, "");
+  ReportedVersion system(ReportedVersion::Refuses, 5, 1);
+  const std::string versionClass = GetSystemVersion(system, errors);
+  EXPECT_EQ(versionClass, "Failed");
+  // Refusing is not a failure for the handler to show.
+  ExpectNotice(dialogs, nullptr);
+  EXPECT_TRUE(CheckPostScriptPrinter(versionClass, "pelvantz", {"Fax", "pelvantz"}, dialogs));
+  ExpectNotice(dialogs, nullptr);
+  EXPECT_TRUE(CheckPostScriptPrinter(versionClass, "pelvantz", {}, dialogs));
+  ExpectNotice(dialogs, NoDriver);
 }
 
 TEST(PrinterCheckTest, AFailureWhileAskingGoesToTheHandlerAndGivesTheEmptyClass) {
@@ -87,10 +119,15 @@
   IdleCursor cursor;
   ErrorHandler errors(dialogs, cursor, "");
   ReportedVersion system(ReportedVersion::Throws, 0, 0);
-  EXPECT_EQ(GetSystemVersion(system, errors), "");
+  const std::string versionClass = GetSystemVersion(system, errors);
+  EXPECT_EQ(versionClass, "");
   ASSERT_EQ(dialogs.messages.size(), 1u);  // error 6 is one the handler shows
   // This is the handler's text for an Overflow failure, shown once through the dialogs.
   EXPECT_EQ(dialogs.messages[0].text, "Error: OverFlow of Controls.\r\nYou have exceeded the control limits.");
+  // The job still goes on with the empty class, and the check has nothing to add.
+  dialogs.messages.clear();
+  EXPECT_TRUE(CheckPostScriptPrinter(versionClass, "pelvantz", {"Fax", "pelvantz"}, dialogs));
+  ExpectNotice(dialogs, nullptr);
 }
 
 // For "95", "98", "ME" and "4.0" the job goes on only if a printer with exactly the legacy driver
@@ -136,14 +173,50 @@
     SCOPED_TRACE(std::string(row.versionClass) + " / " + row.activePrinter);
     testing::FakeDialogs dialogs;
     EXPECT_EQ(CheckPostScriptPrinter(row.versionClass, row.activePrinter, row.installed, dialogs), row.goOn);
-    // Each row expects exactly one message or none.
-    ASSERT_EQ(dialogs.messages.size(), row.message ? 1u : 0u);
-    if (!row.message) continue;
-    EXPECT_EQ(dialogs.messages[0].text, row.message);
-    // The notice has no icon, a single OK button and the program's name as its title.
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(dialogs.messages[0].title, "pelvantz");
+    ExpectNotice(dialogs, row.message);
+  }
+}
+
+// The rows give version numbers, not labels: the check gets whatever label the classification
+// returns, so the two must agree on its spelling. No list here holds the legacy driver, so the
+// classes that need it must stop the job.
+TEST(PrinterCheckTest, TheReportedVersionDecidesWhetherTheJobGoesOn) {
+  const std::vector<std::string> ours = {"Fax", "pelvantz"};
+  const std::vector<std::string> none;
+  const struct {
+    uint32_t platform, major, minor;
+    const char* activePrinter;
+    std::vector<std::string> installed;
+    bool goOn;
+    const char* message;  // nullptr: none shown
+  } rows[] = {
+      {1, 4, 0, "pelvantz", ours, false, Install95},
+      {1, 4, 10, "pelvantz", ours, false, Install98},
+      {1, 7, 10, "pelvantz", ours, false, Install98},
+      {1, 4, 90, "pelvantz", ours, false, Install95},
+      {2, 4, 0, "pelvantz", none, false, Install95},
+      // These two go on silently even without any printer.
+      {2, 5, 0, "pelvantz", none, true, nullptr},
+      {2, 5, 1, "pelvantz", none, true, nullptr},
+      // The rest go on too, with the notice when the program's own printer is not found.
+      {2, 3, 51, "Fax", ours, true, nullptr},
+      {0, 5, 1, "pelvantz", ours, true, nullptr},
+      {0, 5, 1, "pelvantz", none, true, NoDriver},
+      {2, 6, 1, "pelvantz", ours, true, nullptr},
+      {2, 6, 1, "PELVANTZ", ours, true, NoDriver},
+      {1, 4, 20, "", none, true, NoDriver},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.platform) + "." + std::to_string(row.major) + "." + std::to_string(row.minor) +
+                 " / " + row.activePrinter);
+    // The handler and the check share the dialogs, so a message from either one counts.
+    testing::FakeDialogs dialogs;
+    IdleCursor cursor;
+    ErrorHandler errors(dialogs, cursor, "");
+    ReportedVersion system(row.platform, row.major, row.minor);
+    const std::string versionClass = GetSystemVersion(system, errors);
+    EXPECT_EQ(CheckPostScriptPrinter(versionClass, row.activePrinter, row.installed, dialogs), row.goOn);
+    ExpectNotice(dialogs, row.message);
   }
 }
 
